While the compare dialog fetches a server version, its progress box shows only a busy indicator. For a large file the user cannot tell how far the fetch is, or whether data is arriving, and so has nothing to go on when deciding whether to cancel. The box should show a bar that fills with the bytes received, with the received and total sizes below the existing label. If the service does not give a total, keep the busy indicator but still show the size received. Until the service reports something, the box should look as it does today.

The progress box of a fetch is created with a 0..0 range, which Qt draws as a busy indicator, and nothing changes that range while the fetch runs. The comment beside it says why: no position is reported. That is true only from the box's side. The reporter given to the operation is told about the transfer, but `subTotal` and `subPosition` have empty bodies, so the numbers are dropped before the UI can use them.

The need is greatest for large files. A comment in the protocol headers says that files of several gigabytes exist, and the history window opens this dialog with version entries, so a fetch can take a while. Today a transfer that is nearly done and one that has stalled look the same, and the user decides about Cancel without any information.

The interface offers two sources of byte counts. `bytes` passes both numbers in one call and is meant for speed and time left, while `subTotal` and `subPosition` are described as the total of the item progress bar and the bytes done so far. I choose the second pair, because it belongs to the sink that a service call itself reports to, and because it describes exactly the bar I want to fill. Whether the service sends both during a version fetch still has to be checked. If it sends neither, the box stays as it is now.

These calls come from the worker thread, so the reporter must not touch a widget. It already guards the first failure with a mutex, and I keep the two byte counts under the same lock, returned together as one `TransferState`. The class then does more than remember a failure, so I rename it from `FailureReporter` to `FetchReporter`. It lives in an unnamed namespace, so no other file can depend on the old name.

There are two ways to get the numbers to the UI thread: the worker posts an event for each report, or the UI thread asks at intervals. Posting ties the number of queued events to how often the service reports, which this dialog does not control. Asking every 100 milliseconds has a fixed cost and always gets the latest state, so I use a `QTimer` that runs during the local event loop. It remembers the last state shown and does nothing if the state has not changed.

The obvious way to move the bar is `QProgressDialog::setValue`, but I avoid it. For a modal box it processes events itself, so the timer's slot would re-enter the event loop, and a call made after Cancel can bring the hidden box back. Instead I give the box its own `QProgressBar` through `setBar`, which is the documented way to replace it and passes ownership to the box. Setting the range and value on that bar only repaints it. If a report arrives after Cancel, it updates a hidden widget, which does no harm.

A progress bar counts in `int`, and a byte count may not fit. A file of 5 GiB has 5368709120 bytes, while a 32-bit `int` ends at 2147483647. I therefore scale the position to 1000 steps and do the arithmetic in 64 bits. Multiplying the byte count by 1000 is safe for any file size that can occur in practice, and the bar's standard percentage text still comes out right.

Take a version of 4194304 bytes of which 1572864 have arrived. Under the present lines both numbers are discarded, the range stays 0..0, and the label holds just the path and version. Under the new lines the bar has the range 0..1000 and the value 375, and a second line below the label reads "1.50 MiB / 4.00 MiB" with the C locale. The first line of the label keeps its present text.

Now suppose the same 1572864 bytes arrive but no total is given. A negative or zero total is stored as 0, which stands for unknown. The bar then stays in its 0..0 range, because there is nothing to measure against, but the second line reads "1.50 MiB" and grows as data arrives. That still tells a slow transfer from a stalled one, which today's box cannot do.

A service may also send more than it announced. With 5 MiB received of an announced 4 MiB, the position is limited to the total, so the bar stops at 1000 instead of being given a value outside its range. The label still shows both real sizes, because hiding the mismatch would be misleading.

Every user-visible text of this program is meant to come from the language module, and I cannot add a numbered string from here. `QLocale::formattedDataSize` solves this: Qt words and formats the sizes for the current locale, and the only thing I add is a slash between them. A sentence such as "received so far" would need a new module string, so I leave it out.

The timing at both ends matters. `fetchStarted` runs right after the box appears and before the timer starts, so a test hook sees the box with its plain label and busy range, as today. The timer exists only inside the block that runs the loop and is destroyed when the loop ends. That is deliberate, because a message box shown for a failure runs an event loop of its own, and the timer has no business ticking there. A fetch that ends before the first interval never changes the box.

The result of a fetch does not depend on any of this. `log` and `failure()` keep their behaviour, the loop still ends when the watcher finishes, and `waitForFinished` still precedes reading the result. The new code only reads the byte counts and draws them. The opening comment of the file names the reporter and its job, so it has to be brought up to date as well.

A test can use a fake service that reports a total and a position and then waits until it is released. From the box that `fetchStarted` hands over, the test should find the `QProgressBar` and wait until its maximum is 1000 and its value 375 for the numbers above, and then check the second line of the label. A second case without a total should find the range still 0..0 and a single size in the label, and a third should report more bytes than the total and expect 1000. It is also worth cancelling after a first report, letting the fake send another one, and checking that the box stays hidden.

@@ -2,8 +2,9 @@
  * Turns two typed entries into two local files to compare. parseEntry() classifies each entry, and
  * accept() refuses bad ones before any network work. It then fetches each server side into a
  * temporary file with a GetVersion operation run on a thread pool, while a modal progress box and
- * a local event loop keep the UI alive. A FailureReporter records the first failure the operation
- * logs, and entryText() turns it into the message shown. m_files and m_temporary hold the result,
+ * a local event loop keep the UI alive. A FetchReporter records how far the transfer is, which a
+ * timer shows in the box, and the first failure the operation logs, which entryText() turns into
+ * the message shown. m_files and m_temporary hold the result,
  * and discardFetched() deletes any temporary files when a later step fails.
  */
 #include "views/diff/comparedialog.h"
@@ -22,11 +23,15 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <mutex>
 
 namespace views {
@@ -45,15 +50,38 @@
 constexpr int kFileFilter = 174;
 constexpr int kAppTitle = 128;
 
-// Keeps the first failure line of a fetch, for the message box.
-class FailureReporter final : public engine::ProgressReporter
+// The bar counts in thousandths: it takes an int, and a file may have more bytes than an int holds.
+constexpr int kBarSteps = 1000;
+// Milliseconds between two looks at the reported position.
+constexpr int kPollInterval = 100;
+
+// How far the transfer of a file is, in bytes. A total of 0 means that it is not known.
+struct TransferState
+{
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+
+    bool operator==(const TransferState &) const = default;
+};
+
+// Keeps what the UI thread needs from a fetch: the first failure line, for the message box, and
+// how far the transfer is, for the progress box.
+class FetchReporter final : public engine::ProgressReporter
 {
 public:
-    // Progress is shown only as a busy box, so all other reports are dropped.
+    // The box shows the bytes of one file, so the reports with an empty body are not needed.
     void itemText(std::string_view) override {}
     void statusText(int) override {}
-    void subTotal(std::int64_t) override {}
-    void subPosition(std::int64_t) override {}
+    void subTotal(std::int64_t total) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_transfer.total = std::max<std::int64_t>(total, 0);
+    }
+    void subPosition(std::int64_t position) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_transfer.done = std::max<std::int64_t>(position, 0);
+    }
     void total(std::int64_t) override {}
     void step(std::int64_t) override {}
     void statusLiteral(std::string_view) override {}
@@ -73,10 +101,43 @@
         return m_failure;
     }
 
+    TransferState transfer() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_transfer;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::optional<engine::LogEntry> m_failure;
+    TransferState m_transfer;
 };
+
+// Such as "1.50 MiB / 4.00 MiB", or only the first size while the total is not known. QLocale words
+// the sizes, so no text of our own is needed.
+QString transferText(const TransferState &transfer)
+{
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(transfer.done);
+    if (transfer.total == 0)
+        return done;
+    return QStringLiteral("%1 / %2").arg(done, locale.formattedDataSize(transfer.total));
+}
+
+// Puts the sizes below `label` and moves `bar`, which is the bar of `box`.
+void showTransfer(const TransferState &transfer, const QString &label, QProgressDialog &box,
+                  QProgressBar &bar)
+{
+    box.setLabelText(label + QLatin1Char('\n') + transferText(transfer));
+    if (transfer.total == 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    // A service may send more than it announced; the bar then stays full.
+    const std::int64_t done = std::min(transfer.done, transfer.total);
+    bar.setRange(0, kBarSteps);
+    bar.setValue(static_cast<int>(done * kBarSteps / transfer.total));
+}
 
 QString entryText(const LanguageModule &module, const engine::LogEntry &entry)
 {
@@ -215,14 +276,19 @@
     request.version = side.version;
     // The operation holds only a raw pointer to the reporter; the worker lambda holds both shared
     // pointers, so the reporter and operation live as long as the run does.
-    auto reporter = std::make_shared<FailureReporter>();
+    auto reporter = std::make_shared<FetchReporter>();
     auto operation = std::make_shared<engine::Operation>(std::move(request), reporter.get());
 
     QProgressDialog progress(this);
-    progress.setLabelText(
-        module().text(kFetching).arg(QString::fromStdString(side.serverPath)).arg(side.version));
+    // A bar of our own, moved directly: QProgressDialog::setValue() processes events when the box
+    // is modal, and can show the box again after Cancel. The box owns the bar.
+    auto *bar = new QProgressBar;
+    progress.setBar(bar);
+    const QString label =
+        module().text(kFetching).arg(QString::fromStdString(side.serverPath)).arg(side.version);
+    progress.setLabelText(label);
     progress.setWindowTitle(module().text(kFetchTitle));
-    // A 0..0 range shows a busy indicator, since no position is reported.
+    // A 0..0 range shows a busy indicator, until the service reports the size of the file.
     progress.setRange(0, 0);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -244,8 +310,21 @@
         fetchStarted(&progress);
     // The progress box keeps the window painting while the fetch runs; its Cancel only asks
     // the fetch to stop, and the loop ends when the fetch has.
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        // The worker only stores its position and the timer collects it, so frequent reports
+        // cannot flood the event queue. The timer ends with the loop.
+        TransferState shown;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &progress, [&] {
+            const TransferState transfer = reporter->transfer();
+            if (transfer == shown)
+                return;
+            shown = transfer;
+            showTransfer(transfer, label, progress, *bar);
+        });
+        poll.start(kPollInterval);
         loop.exec();
+    }
     // The loop is entered only while the run is still going; waiting here makes sure the result is
     // ready before it is read.
     watcher.waitForFinished();
